Phrases, drum hits, bass lines and arpeggios have to be written out step by step. A figure that repeats must be typed again in full, and a forgotten hold shifts what follows by a step, often without an error. I want to write a repeated figure once, as `[X..x]*4`, with nesting allowed, and to separate bars with `|`. Neither mark should take up a row. Bars of unequal length should end up in `Song::error`, though an unclosed last bar may be short. Lines without these marks must give what they give today, and the parallel third must understand both marks too.

There are four functions that turn text into rows. `Phrase` splits its text at whitespace and gives each token one step, while `Hits`, `BassLine` and `Arpeggio` walk over characters, skip spaces and advance the row for the rest. `ThirdBelow` reads the same token text as `Phrase` and returns new text. In all of them the text is strictly one symbol per step, so there is no way to say "this again", and nothing in the text tells the reader or the program where a bar ends.

The cost of the missing repeat shows in how the functions are used. Menu music places a one-bar drum line by calling `Hits` in a loop of four. That works for a whole bar that repeats exactly, but not for a figure that repeats inside a bar, or for three equal bars followed by a fill. Those have to be typed out in full.

The second problem is the more serious one, because it is silent. Take `Hits` at row 0 with the line `X...x...X..x...X...x...`, meant as three groups of eight. The middle group has only seven characters, so the third group starts at row 15 instead of 16. Each character is valid, so no error is recorded and the mistake is only audible. The out-of-range check probably catches a note that lands past the end of the pattern, but a line that comes out too short never gets there.

Both needs call for marks that are part of the line but take up no row. I choose `[`, `]` and `|`, because none of the writers accepts them as a step today: `Hits`, `BassLine` and `Arpeggio` report them as unknown steps, and a token that contains one is not a note name. So no line that is correct now changes its meaning. For the count I use `*n` directly after the closing bracket. A bare number would be confusing in an arpeggio, where digits are steps, and an `x` would be a hit in a drum line. The asterisk is free in all of these notations.

I could teach each writer about the marks separately, but then the same parsing would exist four times, and a fifth time in `ThirdBelow`. Instead I put one reader in front of them, called `Steps`, which returns a flat list of steps. It takes a `Unit` that says whether a step is a single character or a whole token. The writers keep their own row arithmetic and their own messages for unknown steps, and they simply loop over this list. `Tokens` has no purpose left after that, and neither does the `<sstream>` include, since the new reader scans the string directly.

Inside, I separate the work into two passes. `Expand` writes the groups out and keeps the bar lines as symbols of their own. `Steps` then measures the bars and drops the bar lines. The order matters: a bar line inside a group has to be repeated with the group, so that `[X...x... |]*4` is really four bars. Counting bars before the groups are written out would need separate arithmetic for repeated bars, whereas measuring the flat list needs none.

Nesting costs little with this approach. `Expand` keeps a stack of the positions in the output where the open groups start. When it meets a closing bracket, the group is everything from that position to the end of the output, and it appends further copies of it. Inner groups are already written out by then, so `[X.[x.]*2]*2` becomes `X.x.x.` twice, which is twelve steps.

Nested counts multiply, so a mistyped number could produce an enormous list. I limit one written-out group to 1024 symbols, bar lines included. An XM pattern holds at most 256 rows, so no sensible group comes near that limit. While the digits are read, the count is clamped to one more than the limit. This prevents overflow, and even a group of one step with an absurd count is rejected instead of being quietly shortened to 1024.

For the bars, the first one that contains steps sets the length, and later bars are compared with it. I do not want a fixed length here, because the bar length belongs to the song: the menu and the victory music each place their lines with their own constants. Empty bars are skipped, so a line may start with `|`, and two bar lines may meet where a group repeats. A last bar without a closing bar line may be shorter, since leaving off trailing holds does no harm to the rows before it, but it may not be longer. A pickup bar at the start would set the wrong length, so a line with one has to be written without bar lines or filled up with holds.

Mistakes follow the existing convention: `Fail` keeps the first one and the writing goes on. A group with a missing or zero count, or one that is too long, is played once. A stray closing bracket is skipped together with its count, and an unclosed opening bracket leaves its steps as they are. These messages quote the whole line, because the marks have no row that could be named. The marks are read before any cell is written, so when a line has both a bad bar and a bad note, the message about the bar is the one that is kept.

With the present code, `Hits` at row 0 and volume 48 with `[X..x]*2` records `not a drum hit: '['` and places the `X` at row 1 and the `x` at row 4, because the bracket takes a row. With the new reader, the same line gives `X` at rows 0 and 4 with volume 48, `x` at rows 3 and 7 with volume 36, and no error. The miscounted line from above, written as `X...x... | X..x... | X...x...`, records `bar 2 has 7 steps instead of 8` followed by the quoted line. Its hits are still written at the rows their order gives.

The return value of `Phrase` needs some care, because a caller can add it to the row in order to continue. It has to count the steps that are played, not the symbols that are typed. Today `[C4 .]*4` at step 2 is two tokens and returns 4, with an error for the first token. With the groups written out it is eight tokens and returns 16, and bar lines add nothing. The comment above the return statement has to say so.

For `ThirdBelow` I considered copying the brackets and bar lines into the result. A flat result is simpler and just as good, because the victory music hands it straight to `Phrase`, and the flat text covers the same rows. `[D5 F#5]*2 | A5` in D therefore comes back as `B4 D5 B4 D5 F#5 `. The bars are checked while the phrase is read, so dropping the bar lines loses no check. A phrase without marks comes out exactly as before, including the space after the last token.

A test should pin down that a marked line and its written-out form produce identical cells in all four writers, with at least one nested group and one arpeggio whose count is followed by a space and a digit step. It should also check the return value of `Phrase` for a group, a closed bar that is too short, an unclosed last bar that is short, an unclosed last bar that is too long, and the bracket mistakes. Finally, a line without marks should still leave `Song::error` empty, and a tab in a drum line should still be reported as an unknown hit, since character lines skip only the space.

@@ -1,11 +1,18 @@
 // Composition helpers: from names and text to cells of XM patterns.
+//
+// Phrases, drum hits, bass lines and arpeggios share two marks besides their own steps. Neither
+// takes up a row:
+//   [ ... ]*n  plays the steps between the brackets n times; groups may be nested
+//   |          a bar line; each bar must have as many steps as the first one, except that a last
+//              bar without a closing bar line may be shorter
+// So "[X..x]*3 X.xx" stands for "X..x X..x X..x X.xx", and "X...x... | X..x... |" is a mistake,
+// because its second bar has 7 steps and its first has 8.
 #include "compose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace compose {
 
@@ -64,11 +71,113 @@
   return (pc + 12) % 12;
 }
 
-std::vector<std::string> Tokens(const std::string &text) {
-  std::istringstream in(text);
+// What makes up one step of a written line: a single character, as in drum hits, or a token, as in
+// phrases.
+enum class Unit { kCharacter, kToken };
+
+// Limit for one written-out group, bar lines included. An XM pattern has at most 256 rows, so this
+// only stops counts that are typing mistakes, which nested groups would multiply.
+constexpr size_t kMaxSteps = 1024;
+
+// Mistakes in the marks quote the whole line, since a mark has no row to name.
+void FailLine(Song &song, const std::string &what, const std::string &text) {
+  Fail(song, what + " in \"" + text + "\"");
+}
+
+void FailBar(Song &song, int bar, size_t length, size_t expected, const std::string &text) {
+  FailLine(song,
+           "bar " + std::to_string(bar) + " has " + std::to_string(length) + " steps instead of " +
+               std::to_string(expected),
+           text);
+}
+
+// Blanks and marks end a token, so "[C4 E4]*2|" needs no spaces around its marks.
+bool EndsToken(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '|';
+}
+
+// Reads the "*n" behind a closing bracket at text[*at]; 0 when it is missing or malformed.
+size_t ReadCount(const std::string &text, size_t *at) {
+  if (*at >= text.size() || text[*at] != '*') return 0;
+  (*at)++;
+  size_t count = 0;
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    // Stops one above the limit: no overflow, and even a group of one step is still rejected.
+    count = std::min(count * 10 + static_cast<size_t>(text[*at] - '0'), kMaxSteps + 1);
+    (*at)++;
+  }
+  return count;
+}
+
+// Splits a line into steps and writes its groups out. Bar lines stay in the result as "|", so that
+// those inside a group are repeated with it. After a mistake the group is played once.
+std::vector<std::string> Expand(Song &song, const std::string &text, Unit unit) {
   std::vector<std::string> out;
-  for (std::string token; in >> token;) out.push_back(token);
+  std::vector<size_t> open;  // where in out each open group starts, innermost last
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || (unit == Unit::kToken && std::isspace(static_cast<unsigned char>(c)))) {
+      at++;
+    } else if (c == '[') {
+      open.push_back(out.size());
+      at++;
+    } else if (c == ']') {
+      at++;
+      // Read before the check below, so that a stray bracket does not leave its count as steps.
+      const size_t count = ReadCount(text, &at);
+      if (open.empty()) {
+        FailLine(song, "']' without '['", text);
+        continue;
+      }
+      // Inner groups are closed first, so this part of out is already free of brackets.
+      const std::vector<std::string> group(out.begin() + open.back(), out.end());
+      open.pop_back();
+      if (count == 0) {
+        FailLine(song, "group without a count such as *2", text);
+      } else if (group.size() * count > kMaxSteps) {
+        FailLine(song, "group too long", text);
+      } else {
+        for (size_t k = 1; k < count; k++) out.insert(out.end(), group.begin(), group.end());
+      }
+    } else if (c == '|') {
+      out.push_back("|");
+      at++;
+    } else {
+      size_t end = at + 1;
+      while (unit == Unit::kToken && end < text.size() && !EndsToken(text[end])) end++;
+      out.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  if (!open.empty()) FailLine(song, "'[' without ']'", text);
   return out;
+}
+
+// The steps of a written line in playing order, one per row or step: groups written out, bars
+// compared and bar lines dropped. Steps are not checked here; each writer knows its own.
+std::vector<std::string> Steps(Song &song, const std::string &text, Unit unit) {
+  std::vector<std::string> steps;
+  size_t start = 0;     // index of the current bar's first step
+  size_t expected = 0;  // length of the first bar, 0 until its bar line
+  int bar = 1;
+  for (const std::string &symbol : Expand(song, text, unit)) {
+    if (symbol != "|") {
+      steps.push_back(symbol);
+      continue;
+    }
+    const size_t length = steps.size() - start;
+    // A bar line may open the line, and two may meet where a group repeats.
+    if (length == 0) continue;
+    if (expected == 0) expected = length;
+    if (length != expected) FailBar(song, bar, length, expected, text);
+    start = steps.size();
+    bar++;
+  }
+  // The last bar may leave off its trailing holds, but not run over.
+  const size_t rest = steps.size() - start;
+  if (expected > 0 && rest > expected) FailBar(song, bar, rest, expected, text);
+  return steps;
 }
 
 // Cost of a voicing: movement from the previous chord, or for a first chord
@@ -185,7 +294,7 @@
 }
 
 int Phrase(Song &song, const Place &at, int step, const std::string &text) {
-  std::vector<std::string> tokens = Tokens(text);
+  std::vector<std::string> tokens = Steps(song, text, Unit::kToken);
   for (size_t k = 0; k < tokens.size(); k++) {
     // The row comes from the token's index, so holds and malformed tokens still take up their step
     // and the rest stays in time.
@@ -202,14 +311,15 @@
     }
     Note(song, at.pattern, row, at.channel, midi + at.transpose, at.instrument, at.volume);
   }
-  // Counts every token, so a caller can add it to the row to continue: 8 tokens at step 2 give 16.
+  // Counts every token that is played, so a caller can add it to the row to continue: "[C4 .]*4" is
+  // 8 tokens and at step 2 gives 16. Bar lines do not count.
   return static_cast<int>(tokens.size()) * step;
 }
 
 void Hits(Song &song, const Place &at, int midi, const std::string &hits) {
   int row = at.row;
-  for (char c : hits) {
-    if (c == ' ') continue;
+  for (const std::string &step : Steps(song, hits, Unit::kCharacter)) {
+    const char c = step[0];
     // With at.volume 48, 'X' gives 48, 'x' 36 and 'o' 16. Both '.' and unknown characters give -1;
     // only the latter is an error, and both advance the row.
     int volume = c == 'X' ? at.volume : c == 'x' ? at.volume * 3 / 4 : c == 'o' ? at.volume / 3 : -1;
@@ -257,8 +367,8 @@
   // 28, -19 % 12 is -7, which becomes 5, so the root is 33.
   int root = low + ((chord.root - low) % 12 + 12) % 12 + at.transpose;
   int row = at.row;
-  for (char c : rhythm) {
-    if (c == ' ') continue;
+  for (const std::string &step : Steps(song, rhythm, Unit::kCharacter)) {
+    const char c = step[0];
     int offset = c == 'R' ? 0 : c == 'O' ? 12 : c == 'F' ? 7 : c == 'S' ? 10 : -1;
     if (offset >= 0) Note(song, at.pattern, row, at.channel, root + offset, at.instrument, at.volume);
     if (c == '-') Off(song, at.pattern, row, at.channel);
@@ -269,8 +379,10 @@
 
 void Arpeggio(Song &song, const Place &at, const std::vector<int> &voicing, const std::string &order) {
   int row = at.row;
-  for (char c : order) {
-    if (c == ' ') continue;
+  // A space must separate a group's count from a digit step: "[01]*2 3" ends on tone 3, whereas
+  // "[01]*23" plays the group 23 times.
+  for (const std::string &step : Steps(song, order, Unit::kCharacter)) {
+    const char c = step[0];
     if (std::isdigit(static_cast<unsigned char>(c)) && !voicing.empty()) {
       int d = c - '0';
       int n = static_cast<int>(voicing.size());
@@ -286,8 +398,10 @@
 std::string ThirdBelow(Song &song, const std::string &phrase, int tonic) {
   static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   static const char *const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // The result has its groups written out and no bar lines; it covers the same rows as the phrase,
+  // whose bars are checked here.
   std::string out;
-  for (const std::string &token : Tokens(phrase)) {
+  for (const std::string &token : Steps(song, phrase, Unit::kToken)) {
     // -2 marks holds and key-offs, which are copied through silently, apart from the -1 that Midi
     // returns for a malformed name.
     int midi = token == "." || token == "-" ? -2 : Midi(token);
